The start-up language is taken from the first entry of the user's preferred languages without any check. An entry such as "pt-BR" is kept whole, and an unknown code such as "xx" becomes the application language. Asking for the device default with an empty code looks at that same first entry and fails if it is unknown, even when the next one is fine. In both cases we want the plain language code of the first preferred language that is a known ISO language, and "en" when there is none. Codes passed in explicitly must behave as before.

The device's language is worked out in two places, and they disagree. The constructor copies `languages.front()` into `mLanguage` as it stands, with "en" used only when the list is empty. `setApplicationLanguageCode` reads the same front entry when it is given an empty string, but then cuts off region and script and checks the result with `IsIsoLanguage`. So the value at start-up escapes the rules that every later value has to meet.

Take a preferred list of "pt-BR" and "en". Under the present lines the constructor stores "pt-BR", while a later call with an empty string cuts the same entry to "pt". The application language therefore depends on whether anyone has asked for the device default yet. With the new lines both paths give "pt".

Now take "xx" followed by "de". At present the constructor stores "xx", which no ISO list contains. Once another language has been set, an empty request sets `given` to "xx", fails the `IsIsoLanguage` check and logs "Unknown language code xx" at the fatal level, and the previous language stays in force. The user's second choice is never looked at, although it is perfectly usable. With the new lines "xx" is passed over and both paths arrive at "de".

This input is realistic. The platform builds its list from the entries of `$LANGUAGE` and the locale variables, and the host can override the list outright. An environment variable can hold a typing mistake or a code that ICU does not list. Region tags are less likely to come from the environment, because that path reduces locale names to language codes, but an override can probably still carry them. The list is ordered by preference precisely so that a reader can fall back to the next entry.

I want one function that answers what the device's language is, and both places should call it. `DeviceLanguage` goes through the list in order, reduces each entry to its plain language and returns the first one that `IsIsoLanguage` accepts. If the list is empty or holds no known language, it returns "en". That is the answer both places already give for an empty list, so I keep it as a named constant instead of writing the literal a third time.

One alternative is to have the constructor call `setApplicationLanguageCode` with an empty string. That would remove the difference between the two paths, but it would still stop at the first entry, and it would probably announce a language change while the object is still being built. Another is to validate in the constructor alone, which leaves the empty request failing on "xx". Filtering inside the platform's list is not right either, since other readers may want the raw preferences, and the ISO check belongs to this component.

The cutting also needs a single home, because the device lookup and the setter must agree on it. The present code cuts first at an underscore and then at a hyphen, which always leaves the text before whichever comes first. `BaseLanguage` does this with one `find_first_of`, so "zh-Hans_CN" still becomes "zh", "pt_BR" still becomes "pt", and a string without a separator stays whole. I leave letter case alone. The ISO comparison is exact, and accepting "EN" would change what an explicit call gets today.

An explicitly given code keeps its present treatment: it is cut, checked, and reported as unknown with the caller's original text. What changes for callers is the empty request. It can no longer reach the unknown-code branch, because `DeviceLanguage` returns either an accepted code or "en", which is itself an ISO code. When no preferred language is known, an empty request now selects "en" instead of keeping the previous language. I think that is the honest meaning of device default, and it matches what a fresh start gives. The comment above the check should say who can still cause an unknown code.

Passing over an entry should leave some trace, or a mistyped `$LANGUAGE` becomes hard to diagnose. I log each skipped entry at the info level, the same level as the existing line about falling back to the device default. Fatal would be wrong here, since the component recovers by itself. The constructor can pass `this` as the log source, because its bases are already constructed when its body runs. The lookup needs no lock, since it touches no member, so it can run before the setter takes `mLock`.

Tests should set the preferred languages and then build the component. "pt-BR" should start as "pt", "xx" then "de" should start as "de", and "xx" alone should start as "en". The same lists should give the same answers after switching to "fr" and then passing an empty string, and the second list should produce no fatal line. One more case should pin that an explicit "xx" still leaves the current language alone, so that the fallback never spreads to codes a caller chose.

@@ -3,8 +3,9 @@
  * builds the component, makes its folders and empties the temporary one before handing it out.
  * Paths are worked out on each call from the core's configuration, whereas the language and bundle
  * id are kept under the instance lock. The carrier provider is shared by the whole process and has
- * a lock of its own. A language change is announced through the notification center after the
- * instance lock is released.
+ * a lock of its own. The device's language is the first preferred one that ICU lists, or "en" when
+ * there is none. A language change is announced through the notification center after the instance
+ * lock is released.
  */
 #include "services/Base/TesselApplicationEnvironmentImpl.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* kVendorIdKey = "TesselIdentifierForVendor";
 
+// The language when the platform prefers none that is known; itself an ISO code.
+constexpr const char* kDefaultLanguage = "en";
+
 std::mutex gProviderLock;
 
 // Allocated once and never deleted, so it stays usable while static objects are destroyed at exit.
@@ -53,6 +57,29 @@
     return false;
 }
 
+// Drops region and script: "pt_BR" becomes "pt" and "zh-Hans_CN" becomes "zh". Without a separator
+// find_first_of returns npos and the whole string stays.
+std::string BaseLanguage(const std::string& code)
+{
+    return code.substr(0, code.find_first_of("_-"));
+}
+
+// The first preferred language that is an ISO language, without its region and script. Unknown
+// entries are passed over, so "xx" followed by "de-AT" gives "de"; when no entry is left the
+// answer is kDefaultLanguage.
+std::string DeviceLanguage(const TesselLogSource* source)
+{
+    for (const std::string& preferred : PlatformEnvironment::PreferredLanguages())
+    {
+        std::string language = BaseLanguage(preferred);
+        if (IsIsoLanguage(language))
+            return language;
+        TesselLog::getComponent().writeSource(TESSEL_LOG_INFO, source,
+                                              "Skipping unknown preferred language %@", preferred);
+    }
+    return kDefaultLanguage;
+}
+
 // Pads with zeros to three characters: "1" becomes "001" and an empty code "000". Longer codes
 // pass unchanged.
 std::string PadLeft(const std::string& code)
@@ -85,12 +112,11 @@
     return core ? core->applicationEnvironment() : nullptr;
 }
 
-// Starts with the first preferred language, or "en" when the platform lists none. The core is held
-// as a bare pointer and is not owned.
+// Starts with the device's language, the same one that an empty code selects later. The core is
+// held as a bare pointer and is not owned.
 TesselApplicationEnvironmentImpl::TesselApplicationEnvironmentImpl(const TesselBaseCore* core) : mCore(core)
 {
-    std::vector<std::string> languages = PlatformEnvironment::PreferredLanguages();
-    mLanguage = languages.empty() ? std::string("en") : languages.front();
+    mLanguage = DeviceLanguage(this);
 }
 
 std::shared_ptr<TesselApplicationEnvironmentImpl>
@@ -197,13 +223,9 @@
     {
         log.writeSource(TESSEL_LOG_INFO, this,
                         "Set language to device default when parameter is nil or empty string.");
-        std::vector<std::string> languages = PlatformEnvironment::PreferredLanguages();
-        given = languages.empty() ? std::string("en") : languages.front();
-    }
-    // Drops region and script: "pt_BR" becomes "pt", and "zh-Hans_CN" becomes "zh-Hans" and then
-    // "zh". Without a separator find returns npos and the whole string stays.
-    std::string cut = given.substr(0, given.find('_'));
-    cut = cut.substr(0, cut.find('-'));
+        given = DeviceLanguage(this);
+    }
+    std::string cut = BaseLanguage(given);
     {
         // The lock ends with this block, before the post. The mutex is not recursive, so an
         // observer reading the language during the post would otherwise deadlock.
@@ -215,7 +237,8 @@
                             cut);
             return;
         }
-        // An unknown code leaves the previous language in force.
+        // An unknown code leaves the previous language in force. Only a code given by the caller
+        // can be unknown here, since DeviceLanguage always answers with an ISO language.
         if (!IsIsoLanguage(cut))
         {
             log.writeSource(TESSEL_LOG_FATAL, this, "Unknown language code %@", given);
